In counterFaults, the comparisons against the chapters' D2 are all or nothing. If one answered question's chapter has no row, or one question chapter has another below it, the bank gets no D2 sum check on any chapter row and no q4 equality check on any exam point or outline node. A wrong counter in an unrelated chapter then goes unreported. Leave out only the comparisons that depend on the D2 of such a chapter, and keep the others. The daily log total covers the whole bank, so it may still be left out.

checkChapters decides whether the chapter counters can be trusted to tell wrong answers apart, and it records the decision in a single bool, m_wrongKnown. Two situations clear it: a question chapter that m_d2 does not contain, and a question chapter whose code is a proper prefix of another's. Both reasons are sound for the chapter concerned. A missing row has no D2 to read, and a chapter such as "0101" that sits above "010101" already includes the lower chapter's wrong answers in its own D2, so adding the two would count some of them twice.

The trouble is the reach of that bool. It guards the comparison of d2 with wrong on every chapter row, the comparison of wrong with chapterWrong in checkLog, and the starting value of known for every row in checkOutline. One overlapping pair anywhere therefore silences D2 checks in parts of the bank that have nothing to do with it. The result is an empty or shorter fault list, which reads as a consistent bank.

Take question chapters "0101" with D2 5, "010101" with D2 2 and "0201" with D2 3, plus a row "02" whose D2 is 4 while its D1 is 6. The value 4 is inside the bounds, so the range check accepts it. Today the pair under "01" has cleared m_wrongKnown, so the mismatch on "02" is not reported. If the decision belongs to each chapter, the only question chapter under "02" is "0201", which is clear, and the row yields "chapter 02: D2 4, its question chapters hold 3". Row "01" is still not compared, because "0101" lies under it.

So I replace the bool with a set of the unclear question chapters, m_unclearChapters, filled by the same two tests as before. Each comparison then asks about the chapters it actually adds up. For a chapter row, those are the question chapters whose code starts with the row's code, and one unclear chapter among them is enough to skip the sum comparison. The range check on D2 stays independent of this, as it is now.

An outline row needs a little more care, because perChapter has an entry for each answered question's chapter, including those that do not touch the node. A chapter with weight 0 contributes 0 whatever its D2 contains, so being unclear must not count against the node in that case. Only an unclear chapter with a nonzero weight, or one whose questions have differing weights, makes known false. With the same figures, a node that every answered question of "0201" hits once and no other question hits has an expected q4 of 3. A stored q4 of 4, with q2 at 6, passes unnoticed today and becomes a fault. A node hit only by the questions of "010101", once each, is also checked, against 2.

The daily log is different: its wrong answers are summed over the whole bank, so the total depends on every question chapter. It keeps its present condition in effect, expressed as the set being empty. I considered going further and recovering the upper chapter's own share by subtracting the D2 of the chapters below it. That would allow more comparisons, but an error in the lower chapter would then also appear as a strange or even negative share for the upper one, and the fault lines would be harder to read. Skipping only what is truly ambiguous keeps the lines simple.

No signature or message text changes. What a caller can notice is additional fault lines, in the existing wording, for banks that have an unclear chapter and also a wrong counter elsewhere. Several tests expect counterFaults to return an empty list, and this still holds for consistent counters, since the comparisons that come back are the same ones a bank without unclear chapters already gets. The header comment of the file mentions m_wrongKnown, so it has to be updated too.

A test should build the overlapping pair together with a separate chapter, then raise D2 on the separate chapter's parent row and expect its line. A second case should raise q4 on a node that only the separate chapter hits. A third should leave all counters consistent and expect no faults, both with the overlapping pair and with a question chapter that has no row, so that the skipped comparisons are pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Compares a bank's stored counters with the rows they summarize and returns one text line per
  * mismatch. counterFaults builds a Checker whose run first demands a clean SQLite integrity check,
- * then reads every question once into m_questions. checkChapters fills m_d2 and decides
- * m_wrongKnown, and checkLog and checkOutline reuse that state, so readQuestions must run first
+ * then reads every question once into m_questions. checkChapters fills m_d2 and
+ * m_unclearChapters, and checkLog and checkOutline reuse that state, so readQuestions must run first
  * and checkChapters before the checks after it. unloggedAnswers and logFaults separately hold
  * answer_log and memory_state against each question's E3, given a snapshot taken when a run
  * begins.
@@ -84,7 +84,9 @@
     QList<Question> m_questions;
     QMap<QString, qint64> m_d2;     // D2 of every chapter row
     QSet<QString> m_questionChapters; // chapters that answered questions name
-    bool m_wrongKnown = true;        // the chapter counters tell each question chapter's wrong answers apart
+    // Question chapters whose D2 does not give just their own questions' wrong answers: they have
+    // no row, or another question chapter lies below them.
+    QSet<QString> m_unclearChapters;
 
     void fault(const QString& text) { m_faults << text; }
 
@@ -131,17 +133,17 @@
         for (const auto& r : rows.values)
             m_d2.insert(r[0].toString(), r[3].toLongLong());
         // A question chapter's D2 holds its own questions' wrong answers only when it
-        // has a row and no other question chapter lies below it.
+        // has a row and no other question chapter lies below it. The others are set aside, and
+        // only the comparisons that need their D2 are left out.
         for (const QString& a : std::as_const(m_questionChapters)) {
-            // Turning this off stops every D2-based comparison in the bank, including those in
-            // checkLog and checkOutline.
-            if (!m_d2.contains(a))
-                m_wrongKnown = false;
+            bool clear = m_d2.contains(a);
             // With question chapters "0101" and "010101", the D2 of "0101" would already include
             // its child's answers, so summing the two would count them twice.
             for (const QString& b : std::as_const(m_questionChapters))
                 if (b != a && b.startsWith(a))
-                    m_wrongKnown = false;
+                    clear = false;
+            if (!clear)
+                m_unclearChapters.insert(a);
         }
         for (const auto& r : rows.values) {
             const QString code = r[0].toString();
@@ -155,18 +157,23 @@
                 ++answered;
                 answers += q.e3;
             }
-            // Includes the chapter itself when it is a question chapter. A missing row would read
-            // as 0 here, but that case has already cleared m_wrongKnown.
-            for (const QString& a : std::as_const(m_questionChapters))
-                if (a.startsWith(code))
-                    wrong += m_d2.value(a);
+            // Includes the chapter itself when it is a question chapter. One unclear chapter at or
+            // below this row leaves its sum unknown; the other rows are still compared.
+            bool wrongKnown = true;
+            for (const QString& a : std::as_const(m_questionChapters)) {
+                if (!a.startsWith(code))
+                    continue;
+                if (m_unclearChapters.contains(a))
+                    wrongKnown = false;
+                wrong += m_d2.value(a);
+            }
             if (c4 != answered || d1 != answers)
                 fault(QStringLiteral("chapter %1: C4 %2, D1 %3; its questions: %4 answered, %5 answers")
                           .arg(code).arg(c4).arg(d1).arg(answered).arg(answers));
             // The bounds are checked even when the wrong answers cannot be told apart.
             if (d2 < 0 || d2 > d1)
                 fault(QStringLiteral("chapter %1: D2 %2 with D1 %3").arg(code).arg(d2).arg(d1));
-            if (m_wrongKnown && d2 != wrong)
+            if (wrongKnown && d2 != wrong)
                 fault(QStringLiteral("chapter %1: D2 %2, its question chapters hold %3").arg(code).arg(d2).arg(wrong));
         }
     }
@@ -192,7 +199,8 @@
             chapterWrong += m_d2.value(a);
         if (answers != e3)
             fault(QStringLiteral("daily log: %1 answers, the questions' E3 add up to %2").arg(answers).arg(e3));
-        if (m_wrongKnown && wrong != chapterWrong)
+        // The log covers the whole bank, so a single unclear chapter leaves this total unknown.
+        if (m_unclearChapters.isEmpty() && wrong != chapterWrong)
             fault(QStringLiteral("daily log: %1 wrong answers, the question chapters hold %2").arg(wrong).arg(chapterWrong));
     }
 
@@ -218,7 +226,7 @@
             // Wrong answers by question chapter: all of its answered questions hit the
             // node equally often, or it cannot be told.
             QHash<QString, std::optional<int>> perChapter;
-            bool known = m_wrongKnown;
+            bool known = true;
             for (const Question& q : std::as_const(m_questions)) {
                 if (!q.answered())
                     continue;
@@ -237,10 +245,13 @@
             // A chapter's D2 counts only when all its answered questions share one weight, so its
             // wrong answers are weight × D2. Weight 1 with D2 3 gives 3.
             for (auto it = perChapter.cbegin(); it != perChapter.cend(); ++it) {
-                if (!it.value())
+                // Weight 0 adds nothing whatever the D2 is, so an unclear chapter matters only
+                // when its questions hit the node.
+                const std::optional<int>& weight = it.value();
+                if (!weight || (*weight != 0 && m_unclearChapters.contains(it.key())))
                     known = false;
                 else
-                    wrong += *it.value() * m_d2.value(it.key());
+                    wrong += *weight * m_d2.value(it.key());
             }
             const QString who = QStringLiteral("%1 %2").arg(table, id);
             if (q2 != answers || q1 != answered)
